The level bar tests mostly read the progress value stored in the game panel, and only once look at the slider the player sees. The slider has margins at both ends, yet nothing here checks it for an untouched door or a broken one. The pair of level numbers beside the bar is also not checked while a broken door falls, nor after a restart, and the rule that numbers the doors has no direct case. Please make these tests check the visible slider and numbers at those moments, including a hit on a resumed door.

The bar tests want to prove what the player sees, but most of their checks go through `Shown()`, which returns the `progress` field of the game panel. That field is a plain copy of the last percentage passed in. The slider is a separate object, and the test about filling compares it with an expected value once, at 0.75.

That single check carries the comment that the slider stays inside its margins. However, 0.75 lies well away from both ends, so it says nothing about the margins. `LevelProgressBar` declares them as `kMinShown`, 0.06, and `kMaxShown`, 0.94, and its header says the slider never shows less or more than that. The interesting moments are therefore a fresh door at 0 and a broken door at 1.

Take the broken door. After the hit of 500 the present line expects `Shown()` to be 1, and that passes whether the slider stands at 0.94, at 1 or still at 0.75. With the new check the same moment expects the panel's progress to be 1 and the slider to be 0.94. For the untouched first door, the present line accepts progress 0 with any slider position, while the new one also requires 0.06.

I put both comparisons into one helper, `ExpectBar`, which takes the progress the door should give and a short text for the failure message. It works out the slider's value with `std::clamp` and the bar's own two constants. That way a change of the margins does not leave stale literals in the tests, while a bar that ignores its margins still fails. Writing a second slider line after each existing check would also work, but it would repeat the clamping at every place and make it easy to forget one.

The label test has a similar gap. While the broken door falls, it checks only `levelText`; the pair beside the bar is compared only for the first door and after each next door arrives. The header of `DoorProgress` states that both the label and the pair count doors, and that the broken one counts while it falls. A second helper, `ExpectDoorNumber`, compares the label and both numbers together, so the falling phase gets the same three comparisons as the other two.

For the first break the existing line accepts "LEVEL 1" even if the pair has already moved on to 2 and 3. The new check needs "LEVEL 1", "1" and "2" at that moment, and then "LEVEL 2", "2" and "3" once 3.2 seconds have passed. In the same loop I also expect a full bar during the fall and an empty one afterwards. This repeats the cycle for three doors, whereas the filling test goes through only one break.

The restart test stores a door with 250 of 1000 health and expects 0.75, but it does not ask which door the HUD names. The store says one door is broken, so the resumed door is the second and the pair has to read 2 and 3. A bar that resumed correctly beside a label that started again at 1 would pass today, and a player would notice that at once.

I also want a hit after that restart, because resuming the display is only useful if the door goes on from the same health. A hit of 230 leaves 20 of 1000, so the progress should be 0.98. I choose that value on purpose: it lies above the upper margin without being a break, so the slider has to stop at 0.94 while the panel's progress reports 0.98. Precision is not a concern here, because subtracting 0.02 from 1 in `float` lands close enough to 0.98 for `EXPECT_FLOAT_EQ`.

`DoorProgress::DoorNumber` is a static function like `Damage`, so it can have a small table of its own without building a scene. The count passed in is the doors broken so far, which includes the one that is falling. Hence no broken doors gives 1, one broken and still falling gives 1, and one broken with the next door standing gives 2. I add the pair for seven broken doors so that a rule that only happens to fit the first break does not pass. I leave negative or huge counts out, since the declaration promises nothing about them.

No check is lost along the way. Each former `Shown()` comparison becomes an `ExpectBar` call with the same number at the same step, and the null check on the bar moves into the helpers. Since `ASSERT_NE` returns only from the function it stands in, a missing bar ends the helper and not the whole test; the failure is still recorded. `Shown()` has no remaining use after that, so it goes, because an unused function in an unnamed namespace tends to raise a compiler warning.

`Panel()` has to stand above the helpers, so I move it up from its place before the label test. Its body stays the same. The one new include is `<algorithm>`, for `std::clamp`. The helpers take the description of the moment as a parameter because a failure inside a shared function reports the helper's own line, and that line alone would not tell which step of the scene went wrong.

The slider checks rely on the bar updating its slider in the same call that sets the progress. `GamePanel::UpdateProgressBar` forwards the percentage to the bar directly, and the existing 0.75 slider check already passes straight after a single step, so I expect no animation in between. The reset to 0.05 is worth checking on the slider too: one step later it must be back at 0.75, because a bar left near its lower end is exactly what a player would see if only the stored number were restored.

@@ -13,6 +13,7 @@
 #include "scenes/DoorProgress.h"
 #include "ui/LevelProgressBar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,43 +36,68 @@
             << c.health << "/" << c.full << (c.broken ? " broken" : "");
 }
 
-float Shown() { return VorletGame::Managers::MenuManager::Instance()->GamePanel()->progress; }
+TEST(DoorProgress, NumberOfADoor) {
+    struct Case {
+        int doorsBroken;
+        bool falling;  // the last of them still falls
+        int number;
+    } cases[] = {{0, false, 1}, {1, true, 1}, {1, false, 2}, {7, true, 7}, {7, false, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(scenes::DoorProgress::DoorNumber(c.doorsBroken, c.falling), c.number)
+            << c.doorsBroken << " broken" << (c.falling ? ", the last one falling" : "");
+}
+
+Game::Scripts::UI::GamePanel& Panel() { return *VorletGame::Managers::MenuManager::Instance()->GamePanel(); }
+
+// The panel's progress, and the slider the player sees: the same value kept inside its margins.
+void ExpectBar(float progress, const std::string& when) {
+    using Game::Scripts::UI::LevelProgressBar;
+    EXPECT_FLOAT_EQ(Panel().progress, progress) << when;
+    auto* bar = Panel().levelProgressBar.Get();
+    ASSERT_NE(bar, nullptr) << when;
+    EXPECT_FLOAT_EQ(bar->slider->value(),
+                    std::clamp(progress, LevelProgressBar::kMinShown, LevelProgressBar::kMaxShown))
+        << when;
+}
+
+// "LEVEL n" and the bar's pair n, n + 1.
+void ExpectDoorNumber(int number, const std::string& when) {
+    EXPECT_EQ(Panel().levelText, "LEVEL " + std::to_string(number)) << when;
+    auto* bar = Panel().levelProgressBar.Get();
+    ASSERT_NE(bar, nullptr) << when;
+    EXPECT_EQ(bar->currentLevelIndexText->text, std::to_string(number)) << when;
+    EXPECT_EQ(bar->nextLevelIndexText->text, std::to_string(number + 1)) << when;
+}
 
 TEST(DoorProgress, FillsAsTheDoorWeakensAndStartsAgainWithTheNext) {
     World w;
     w.RegisterScene("Balloon", scenes::BuildBalloonScene);
     w.LoadScene("Balloon");
     w.StepSeconds(1);
-    EXPECT_FLOAT_EQ(Shown(), 0.f);
+    ExpectBar(0.f, "the untouched first door");
     auto* hub = CurrentLevelManager::Instance();
     // The first door's 700: a quarter, then three quarters of it.
     hub->OnDoorHealthChanged(175);
     w.Step(1);
-    EXPECT_FLOAT_EQ(Shown(), 0.25f);
+    ExpectBar(0.25f, "the first hit");
     hub->OnDoorHealthChanged(350);
     w.Step(1);
-    EXPECT_FLOAT_EQ(Shown(), 0.75f);
-    // What the bar's slider shows stays inside its margins.
-    auto* bar = VorletGame::Managers::MenuManager::Instance()->GamePanel()->levelProgressBar.Get();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
+    ExpectBar(0.75f, "the second hit");
 
     // A reset from elsewhere (a level load) is put back to the door's state.
     VorletGame::Managers::MenuManager::Instance()->UpdateLevelProgressBar(0.05f);
     w.Step(1);
-    EXPECT_FLOAT_EQ(Shown(), 0.75f);
+    ExpectBar(0.75f, "after the reset");
 
     hub->OnDoorHealthChanged(500);  // the break
     w.Step(1);
-    EXPECT_FLOAT_EQ(Shown(), 1.f);
+    ExpectBar(1.f, "the broken door");
     w.StepSeconds(3.2);  // the next door, with 1000 health
-    EXPECT_FLOAT_EQ(Shown(), 0.f);
+    ExpectBar(0.f, "the untouched second door");
     hub->OnDoorHealthChanged(250);
     w.Step(1);
-    EXPECT_FLOAT_EQ(Shown(), 0.25f);
+    ExpectBar(0.25f, "a hit on the second door");
 }
-
-Game::Scripts::UI::GamePanel& Panel() { return *VorletGame::Managers::MenuManager::Instance()->GamePanel(); }
 
 // "LEVEL n" counts doors: the first door is 1, and the label moves on with each break while the
 // level system's own index stays where it is.
@@ -80,21 +106,17 @@
     w.RegisterScene("Balloon", scenes::BuildBalloonScene);
     w.LoadScene("Balloon");
     w.StepSeconds(1);
-    auto* bar = Panel().levelProgressBar.Get();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Panel().levelText, "LEVEL 1");
-    EXPECT_EQ(bar->currentLevelIndexText->text, "1");
-    EXPECT_EQ(bar->nextLevelIndexText->text, "2");
+    ExpectDoorNumber(1, "the first door");
     const int levelIndex = PlayerPrefs::GetInt("CurrentLevelIndex", 0);
     auto* hub = CurrentLevelManager::Instance();
     for (int door = 1; door <= 3; ++door) {
         hub->OnDoorHealthChanged(1000000);  // the break
         w.Step(2);
-        EXPECT_EQ(Panel().levelText, "LEVEL " + std::to_string(door)) << "the broken door while it falls";
+        ExpectDoorNumber(door, "the broken door while it falls");
+        ExpectBar(1.f, "the broken door while it falls");
         w.StepSeconds(3.2);
-        EXPECT_EQ(Panel().levelText, "LEVEL " + std::to_string(door + 1));
-        EXPECT_EQ(bar->currentLevelIndexText->text, std::to_string(door + 1));
-        EXPECT_EQ(bar->nextLevelIndexText->text, std::to_string(door + 2));
+        ExpectDoorNumber(door + 1, "the next door");
+        ExpectBar(0.f, "the next door");
     }
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex", 0), levelIndex);
 }
@@ -108,7 +130,12 @@
     w.RegisterScene("Balloon", scenes::BuildBalloonScene);
     w.LoadScene("Balloon");
     w.StepSeconds(1);
-    EXPECT_FLOAT_EQ(Shown(), 0.75f);
+    ExpectBar(0.75f, "after the restart");
+    ExpectDoorNumber(2, "after the restart");
+    // The door goes on from there: 20 left, past the slider's margin but not broken.
+    CurrentLevelManager::Instance()->OnDoorHealthChanged(230);
+    w.Step(1);
+    ExpectBar(0.98f, "a hit after the restart");
 }
 
 }  // namespace
